Reading a number line is only quick when the number is whole. A short number with a fraction, such as "12.75" or "-0.5", still goes through a temporary string and strtod, which by the code's own account is most of a toss's time on number lines. Numbers of up to 15 digits without an exponent should avoid that cost, with or without a fraction, and still read as exactly the same values.

ReadLeadingNumber has a quick path for whole numbers of 1 to 15 digits: it adds the digits up in a uint64_t and converts the sum to a double. The wholeOnly test shuts out a line as soon as the byte after the whole digits is a point or an exponent mark, whatever comes next. So "12.75", ".5" and even "12." get a std::string built for them and are left to strtod. The comment there says strtod is most of a toss's time on number lines, so a field with a short fraction pays the full price for a few digits.

The same integer arithmetic can cover fractions. If I read the digits on both sides of the point as one whole number, the value is that number divided by ten to the count of fraction digits. With at most 15 digits in all, the whole number is below 10^15 and the divisor is at most 10^15. Both are exact as doubles, so the division rounds only once and gives the double nearest to the written value, which is also what a correctly rounding strtod gives. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is itself inexact and the error would show in the last bit. The argument assumes that double arithmetic is not carried out in a wider format, which probably holds for the gateway's builds but should be checked.

For "12.75", the present code finds two whole digits followed by a point, so wholeOnly is false and strtod returns 12.75. The new code collects 1275 with a scale of 100, and the quotient is 12.75. For "-0.0", it collects 0 with a scale of 10 and negates the quotient, so the result is still negative zero, as it is from strtod. Whole numbers keep a scale of 1 and skip the division, so they do not become slower through it.

The limit has to count the digits on both sides of the point, so "123456789012345.5", with 16 digits, stays with strtod. Leading zeros count too, which only sends some longer spellings down the slower path. I leave exponents to strtod as well: they would need their own parsing and range handling, and the overflow case belongs there. An exponent mark with no digits after it is not an exponent, so "12E" now takes the quick path and still gives 12. ReadWholeNumber builds on this function and rounds halves to even, so the exact double matters to it: "2.5" must stay exactly 2.5 to round to 2.

Tests should compare results with the matching double literals for equality, not within a tolerance. Useful lines are "0.1", ".5", "12.", "-0.0" with its sign bit, a 15-digit number with a fraction, and a 16-digit one just past the limit. The existing check that FormatFloat output reads back as the same value guards the same property.

@@ -56,23 +56,34 @@
   return n;
 }
 
+// So many digits make a whole number below 10^15, and the power of ten for
+// a fraction among them is at most 10^15. Both are exact as doubles, so
+// their quotient is rounded only once, to the double that strtod gives.
+constexpr size_t kMostExactDigits = 15;
+
+// The number of at most kMostExactDigits digits, without an exponent.
+double ShortNumber(std::string_view line, const NumberParts& n) {
+  uint64_t digits = 0;
+  for (size_t i = n.digitsStart; i < n.wholeEnd; ++i) digits = digits * 10 + static_cast<uint64_t>(line[i] - '0');
+  uint64_t scale = 1;
+  for (size_t i = n.wholeEnd + 1; i < n.mantissaEnd; ++i) {
+    digits = digits * 10 + static_cast<uint64_t>(line[i] - '0');
+    scale *= 10;
+  }
+  double value = static_cast<double>(digits);
+  if (scale > 1) value /= static_cast<double>(scale);
+  return line[n.start] == '-' ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view line) {
   const NumberParts n = Scan(line);
   if (n.digits == 0) return 0.0;
-  // Most number lines are whole numbers of a few digits: below 10^15 they
-  // are exact as doubles, so strtod, which is most of a toss's time on
+  // Most number lines are whole numbers of a few digits. Those and short
+  // fractions are read here, so strtod, which is most of a toss's time on
   // them, is left for the rest.
-  const size_t wholeDigits = n.wholeEnd - n.digitsStart;
-  const bool wholeOnly =
-      n.wholeEnd == line.size() || (line[n.wholeEnd] != kPoint && !IsExponentMark(line[n.wholeEnd]));
-  if (wholeDigits > 0 && wholeDigits <= 15 && wholeOnly) {
-    uint64_t whole = 0;
-    for (size_t i = n.digitsStart; i < n.wholeEnd; ++i) whole = whole * 10 + static_cast<uint64_t>(line[i] - '0');
-    const double value = static_cast<double>(whole);
-    return line[n.start] == '-' ? -value : value;
-  }
+  if (n.digits <= kMostExactDigits && n.exponentEnd == n.mantissaEnd) return ShortNumber(line, n);
   std::string number(line.substr(n.start, n.mantissaEnd - n.start));
   if (n.exponentEnd > n.mantissaEnd) {
     number += 'e';
